The stock flow kernel states several of its row rules more than once. History rows and planned rows each spell out the opening stock, the wastage rate check and the wastage formula. The actual cover walk contains the same row loop twice, and the non-negative checks and prefix range differences are written out by hand at each use. A correction to one copy can easily miss the other and make history and plan disagree. Please state these rules once, keeping results, error texts and the order in which errors are raised as they are today.

The arithmetic here is correct as far as I can tell, so this is purely a matter of structure. In `planRows`, the history loop and the planned loop both derive the opening stock from `s.prime` or `r.closing[i - 1]`, both read `s.wastageRate[i]`, both reject a rate outside 0 to 100 with the same text, and both compute the wastage as zero for a negative opening and `rate * opening / 100` otherwise. Nothing but careful reading keeps the two versions equal.

The second repetition is in `actualCoverWith`. It has a short walk over the rows from `origin` to `shortEnd`, and later a loop over the rows from `from` to `s.n`. The two loop bodies are identical: add the outlook sales, return `cover` if the sum exceeds `closing`, add the row length, and return `cover` if the sum is no longer below `closing`. The position of the length addition between those two comparisons is what decides whether a row counts, so it is a poor thing to keep in two copies.

The smaller repetitions are the checks and the range sums. A read followed by `if (!(x >= 0)) invalidValue(...)` appears for the actual closing stock, the actual sales, the forecast sales in the end average, the forecast sales of a planned row, and the forecast sales in the target walk. Differences of two prefix entries are written out for both the values and the lengths, and the reader has to work out each time that the upper index is one past the last row.

For the opening and wastage I want one function that takes the series, the result so far and the row index, and returns both numbers. I call it `startOf` and let it return a small `RowStart` struct. The two values belong together because the wastage is a function of the opening, and both loops need both. Returning a struct also allows a structured binding at each call, so the names `opening` and `wastage` stay in the loops and the remaining statements read as before.

I considered merging the history and planned loops into one loop with a branch. That would remove the repetition too, but the rest of the two bodies has little in common: history copies actuals, while a planned row computes a target, clamps the supply and may restrict the sales. The end average also sits between them and can raise its own errors, and the header promises history, end average and planned rows in that order. Sharing only the common start of a row is the safer cut.

The order of the checks matters because a row can be wrong in more than one way and only the first error is raised. In history the closing stock is checked first, then the sales, then the rate, so `startOf` has to be called after the first two checks. In a planned row the rate is checked first, then the target walk runs and may raise, and only then are the row's own sales checked. There `startOf` comes first and the sales check stays after the call to `targetClosingWith`.

For the non-negative checks I use a function that returns the value it has checked, so that reading and checking become one expression. The comparison has to stay in the form `!(v >= 0)`, because NaN fails `v >= 0` and must be refused just like a negative number; writing `v < 0` would let NaN through. The column name and the text remain arguments, since the target walk says "forecastSalesValue must bigger than 0" while `planRows` says "forecastSales must be no less than 0". I do not unify those texts, because users may see them.

The two loops in the cover walk become one local lambda, `endsWithin`, which works on `sum` and `cover` by reference and reports whether the stock ends in the given range. A lambda suits this better than a free function, which would need the series, the outlook, the closing stock and two in-out parameters. The short range is walked first, and the remaining rows are walked only when there is no usable prefix. The prefix branch either returns or sets `sum` and `cover` to the totals up to `s.n`, so the variable `from` is no longer needed.

A small example for the walk uses unit lengths and outlook sales of 10 and 10 in the two rows after `origin - 1`. With a closing stock of 20, the present loop reaches sum 10 and cover 1, then sum 20, which is not above 20, so cover becomes 2 and is returned. With a closing stock of 15, the second row takes the sum to 20, which is above 15, and the result is 1. The lambda makes the same comparisons in the same order, so it gives 2 and 1 as well.

For the start of a row, take a previous closing of 50 and a rate of 10. The history loop and the planned loop both give an opening of 50 and a wastage of 5 now, and `startOf` gives the same pair. With a previous closing of -5 the wastage is 0 in both loops, and `startOf` keeps that case. A rate of 120 raises the "wastageRate must between 0 and 100" text before and after. The floating-point expression is unchanged, so no result moves by a rounding step.

The range differences go into two const member functions of `Prefix`, `sumOf` and `lengthOf`, both over the half-open range from `from` to `to`. Half-open matches how the rest of the cover code counts rows: in the branch where the stock ends, `counted` is the end of the served range and can be passed as it is. An empty range gives zero. The vectors stay accessible because `firstReaching` takes them directly, and I see no gain in changing that search here.

In the end average, the expression `n - static_cast<std::size_t>(periods)` stands in both the sales loop and the lengths loop. Both mean the first averaged row, so I name it once, after the check that `periods` lies between 1 and `n`. That placement is important: before the check, the unsigned subtraction could wrap for an oversized `periods`. The division by `periods` and the condition on `UNITS` stay as they are.

No caller should have to change. `planRows` and `coverRows` keep their signatures, and the bench, the algorithm code and the tests go on calling them as they do. The new helpers sit in the unnamed namespace or inside `Prefix`, which is local to the kernel, so the header needs nothing. The cost should also be the same, since these are small local functions the compiler can inline; I would still confirm that with the existing bench.

The existing tests of `actualCover`, `targetClosing` and `planRows` are the first safeguard, because the results must be equal and not merely close. Beyond them, a test is most useful on the seams: a closing stock that is used up exactly at the last row of the short walk and one that runs out in the next row, a row where both the rate and the sales are invalid, in history and in plan, to pin which error comes first, and a NaN in the forecast sales. I would also compare the cover with and without the prefix for the same series, since those two paths must agree.

@@ -29,6 +29,27 @@
 [[noreturn]] void badLength(const Series& s) {
     if (s.lengths.unit == DAYS) FPK_RAISE(ERR_FPK_SF_INVALID_TIME);
     invalidValue(s.names.periodLength, "periodLengthValue must bigger than 0");
+}
+
+// v itself when it is no less than 0; a negative value or NaN raises `text`
+// for the column `col`.
+double nonNegative(double v, const char* col, const char* text) {
+    if (!(v >= 0)) invalidValue(col, text);
+    return v;
+}
+
+// What row i starts from: the closing of the row before it (the prime stock
+// for row 0) and the wastage on it; a negative opening wastes nothing.
+struct RowStart {
+    double opening;
+    double wastage;
+};
+
+RowStart startOf(const Series& s, const Result& r, std::size_t i) {
+    const double opening = i == 0 ? s.prime : r.closing[i - 1];
+    const double rate = s.wastageRate[i];
+    if (!(rate >= 0 && rate <= 100)) invalidValue(s.names.wastageRate, "wastageRate must between 0 and 100");
+    return {opening, opening < 0 ? 0 : rate * opening / 100};
 }
 
 // x / b truncated toward zero into 32 bits (saturated; NaN gives 0).
@@ -82,6 +103,10 @@
     bool monotone = false;
     FpkVector<double> sum = makeVector<double>(stockFlowAllocator());
     FpkVector<int64_t> length = makeVector<int64_t>(stockFlowAllocator());
+
+    // The values and the lengths of rows [from, to), added up.
+    double sumOf(std::size_t from, std::size_t to) const { return sum[to] - sum[from]; }
+    int64_t lengthOf(std::size_t from, std::size_t to) const { return length[to] - length[from]; }
 };
 
 Prefix buildPrefix(const double* values, const Lengths& lengths, std::size_t first, std::size_t n) {
@@ -227,13 +252,13 @@
     if (prefix != nullptr) {
         // The rows up to the one whose length reaches the cover, at once.
         const std::size_t last = std::min(firstReaching<int64_t>(prefix->length, k, s.n, cover), s.n - 1);
-        target = prefix->sum[last + 1] - prefix->sum[k];
-        reached = prefix->length[last + 1] - prefix->length[k];
+        target = prefix->sumOf(k, last + 1);
+        reached = prefix->lengthOf(k, last + 1);
         k = last + 1;
     }
     for (; reached < cover && k < s.n; ++k) {
-        const double v = s.forecastSales[k];
-        if (!(v >= 0)) invalidValue(s.names.forecastSales, "forecastSalesValue must bigger than 0");
+        const double v =
+            nonNegative(s.forecastSales[k], s.names.forecastSales, "forecastSalesValue must bigger than 0");
         const int64_t length = s.lengths.at(k);
         if (length < 0) badLength(s);
         target += v;
@@ -254,34 +279,33 @@
     if (!(closing > 0)) return 0;
     double sum = 0;
     int64_t cover = 0;
+    // Walks rows [from, to) one by one; true when the stock ends among them,
+    // and `cover` is then the result.
+    auto endsWithin = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) {
+            sum += salesOutlook[k];
+            if (sum > closing) return true;
+            cover += s.lengths.at(k);
+            if (!(sum < closing)) return true;
+        }
+        return false;
+    };
     const std::size_t origin = row + 1;
     // A short walk first: most covers end within a few rows.
     const std::size_t shortEnd = source != nullptr ? std::min(s.n, origin + kShortWalk) : origin;
-    for (std::size_t k = origin; k < shortEnd; ++k) {
-        sum += salesOutlook[k];
-        if (sum > closing) return static_cast<double>(cover);
-        cover += s.lengths.at(k);
-        if (!(sum < closing)) return static_cast<double>(cover);
-    }
-    std::size_t from = shortEnd;
+    if (endsWithin(origin, shortEnd)) return static_cast<double>(cover);
     const Prefix* prefix = source != nullptr && shortEnd < s.n ? source->get() : nullptr;
     if (prefix != nullptr) {
         // The row whose sales make the sum reach the closing stock, at once.
         const std::size_t k = firstReaching<double>(prefix->sum, origin, s.n, closing);
         if (k < s.n) {
-            const double reached = prefix->sum[k + 1] - prefix->sum[origin];
-            const std::size_t counted = reached > closing ? k : k + 1;
-            return static_cast<double>(prefix->length[counted] - prefix->length[origin]);
-        }
-        sum = prefix->sum[s.n] - prefix->sum[origin];
-        cover = prefix->length[s.n] - prefix->length[origin];
-        from = s.n;
-    }
-    for (std::size_t k = from; k < s.n; ++k) {
-        sum += salesOutlook[k];
-        if (sum > closing) return static_cast<double>(cover);
-        cover += s.lengths.at(k);
-        if (!(sum < closing)) return static_cast<double>(cover);
+            const std::size_t counted = prefix->sumOf(origin, k + 1) > closing ? k : k + 1;
+            return static_cast<double>(prefix->lengthOf(origin, counted));
+        }
+        sum = prefix->sumOf(origin, s.n);
+        cover = prefix->lengthOf(origin, s.n);
+    } else if (endsWithin(shortEnd, s.n)) {
+        return static_cast<double>(cover);
     }
     // Past the last row: steps of the end average, each one average length.
     bool stalled = false;
@@ -335,35 +359,30 @@
 
     // History: the actuals as they are.
     for (std::size_t i = 0; i < history; ++i) {
-        const double closing = s.actualClosing[i];
-        if (!(closing >= 0)) invalidValue(nm.actualClosing, "actual closingValue must be bigger than 0");
-        const double sales = s.actualSales[i];
-        if (!(sales >= 0)) invalidValue(nm.actualSales, "actual salesValue must be bigger than 0");
-        const double opening = i == 0 ? s.prime : r.closing[i - 1];
-        const double rate = s.wastageRate[i];
-        if (!(rate >= 0 && rate <= 100)) invalidValue(nm.wastageRate, "wastageRate must between 0 and 100");
+        const double closing =
+            nonNegative(s.actualClosing[i], nm.actualClosing, "actual closingValue must be bigger than 0");
+        const double sales = nonNegative(s.actualSales[i], nm.actualSales, "actual salesValue must be bigger than 0");
+        const auto [opening, wastage] = startOf(s, r, i);
         r.closing[i] = closing;
         r.salesOutlook[i] = sales;
         r.supplyOutlook[i] = s.actualSupply[i];
         r.opening[i] = opening;
-        r.wastage[i] = opening < 0 ? 0 : rate * opening / 100;
+        r.wastage[i] = wastage;
         r.rows = i + 1;
     }
 
     // End average over the last N rows.
     const int periods = s.endMethod;
     if (periods < 1 || static_cast<std::size_t>(periods) > n) invalidValue(nm.endMethod, "n_Periods must be bigger than 0");
+    const std::size_t firstAveraged = n - static_cast<std::size_t>(periods);
     EndAverage avg;
     double sum = 0;
-    for (std::size_t k = n - static_cast<std::size_t>(periods); k < n; ++k) {
-        const double v = s.forecastSales[k];
-        if (!(v >= 0)) invalidValue(nm.forecastSales, "forecastSales must be no less than 0");
-        sum += v;
-    }
+    for (std::size_t k = firstAveraged; k < n; ++k)
+        sum += nonNegative(s.forecastSales[k], nm.forecastSales, "forecastSales must be no less than 0");
     avg.sales = sum / periods;
     if (s.lengths.unit != UNITS) {
         int64_t lengths = 0;
-        for (std::size_t k = n - static_cast<std::size_t>(periods); k < n; ++k) lengths += s.lengths.at(k);
+        for (std::size_t k = firstAveraged; k < n; ++k) lengths += s.lengths.at(k);
         avg.length = lengths / periods;
     }
 
@@ -371,13 +390,9 @@
     // target walks read the forecast sales of the planned rows.
     LazyPrefix fast{s.forecastSales, &s.lengths, history, n, true, false, Prefix()};
     for (std::size_t i = history; i < n; ++i) {
-        const double opening = i == 0 ? s.prime : r.closing[i - 1];
-        const double rate = s.wastageRate[i];
-        if (!(rate >= 0 && rate <= 100)) invalidValue(nm.wastageRate, "wastageRate must between 0 and 100");
-        const double wastage = opening < 0 ? 0 : rate * opening / 100;
+        const auto [opening, wastage] = startOf(s, r, i);
         const double target = targetClosingWith(s, avg, i, coverOf(s.forecastCover[i], nm), &fast);
-        const double sales = s.forecastSales[i];
-        if (!(sales >= 0)) invalidValue(nm.forecastSales, "forecastSales must be no less than 0");
+        const double sales = nonNegative(s.forecastSales[i], nm.forecastSales, "forecastSales must be no less than 0");
         const double unclamped = sales + target + wastage - opening;
         double supply = 0, closing = 0;
         batchClamp(unclamped, s.minSupply[i], s.maxSupply[i], s.batch != nullptr ? s.batch[i] : 0.0, opening, sales,
